The card tests for the profile window check deleting a card while it is the only card stored. An action that reached every stored card instead of the picked one would still pass. Please cover a guest with two cards. Changing or deleting either card must leave the other exactly as it was stored, and a reveal must show and record the card that was picked. Also cover a card that belongs to a different guest: it must not be listed for this guest, and it must survive a delete done here. Stored cards cannot be replaced, so such mistakes must not go unnoticed.

The delete check in the existing pick test picks grid row 1, calls `cmdDeleteCC_Click`, and then expects `cards()` to be empty and the grid to have 1 row, the heading. That proves the card is gone. It does not prove that the delete was limited to the picked card, because an empty table is also what a delete without any limit leaves behind.

A concrete example makes the gap clear. Suppose the delete removed all cards of the guest. With one stored card, `cards().isEmpty()` is true and `Rows()` is 1, so the present check passes. With two stored cards and the first one picked, the correct result is a list holding just the second card and a grid of 2 rows. The faulty delete would give an empty list and 1 row, and the test would fail.

Changing a card has the same weakness, since the rest of that test probably works with the single card too. An update that wrote the new type into every row of the guest would look correct when there is only one row. So I want two cards in the table, and I want to compare the card that was not picked in full: id, type, masked number, masked expiry and both ciphers.

For that comparison, `Stored` needs equality. Listing the fields one by one in each test would be long, and a column added to the struct later could easily be forgotten. A defaulted `operator==` compares every member, including any added later. The project already defaults this operator on a struct with a `QString` member, `FontSpec`, so the language version allows it. `QList<Stored>` then compares as a whole too, so one check states which cards remain.

The second card needs a number of its own. Two cards with the same number would make a mix-up in the reveal invisible. I use 5555555555554444. Its Luhn sum is 60, a multiple of ten, so the check digit is right. Its last four digits also differ from those of `kVisa`. I write it without blanks, as `kVisa` is, so the reveal comparison does not also depend on how blanks are handled. `kMaster` already covers that concern.

Picking needs some care once there are two rows. `pick` takes a grid row number, and I do not want the new tests to assume an order of the rows. Column 6 of the grid carries the cipher of the number, which differs for two different numbers. So `pickStored` searches that column for the stored cipher, fails with the card's id if no row has it, and otherwise calls `pick` on the row it found. It then checks that `lblProfileCCID` shows the expected id, so a wrong pick is reported where it happens.

I considered adding the second card to the existing pick test instead. That test uses row 1 and ends by checking an empty table and a grid of 1 row, and both of those checks are worth keeping. With a second card I would have to rewrite them and tie the steps in between to a row order. Separate tests leave the existing checks as they are and give a failure a name that says what went wrong.

The change and delete test runs twice, picking the first stored card in one round and the second in the other. This matters because code that always acted on the first or the latest row would pass if only that row were ever picked. Each round starts by emptying `ProfileCC`, so the expected count is two both times. The type change must leave the picked card's number cipher alone, and the other row must equal its earlier copy.

After the type change, the same card has to be picked again before it is deleted, since a finished change probably ends the pick. The cipher is still the right search key at that point, because changing the type does not encipher the number again. This is why I change the type and not the number here. An update that reaches too many rows shows just as clearly in the type.

The reveal needs its own test. `views()` already reads `ProfileID` and `ProfileCCID` for each view record, so the record can be tied to a card. What is missing is a second card that could be confused with the first. For the first card the boxes must show `kVisa` and 12/27, and for the second 5555555555554444 and 01/30. After each reveal the list of records must have grown by exactly one entry, and that entry must carry the id of the picked card.

I open a new window for each reveal. The viewer boxes may still hold text from an earlier reveal, and I do not want the second result to depend on when they are emptied. A fresh window also means the cards must be listed from the table and not just after an add in the same window. Keeping this apart from the delete test avoids any assumption about what happens to view records when their card is deleted.

The other boundary is the guest. A card is enciphered with the id of its profile, so a card listed under the wrong guest would be a real fault. For this I need a window on a second profile, but `open()` always uses `m_profileId`. I move its body into `openFor`, which takes the id, and let `open()` call it with `m_profileId`. The existing calls to `open()` therefore still compile and open the same profile in the same way.

In that test the second guest gets a card first. Then the first guest's window adds one of its own. The grid must have 2 rows, the heading and that one card, and column 6 must hold the cipher of the guest's own card. Deleting it must leave exactly the list stored before, and the grid must be back to 1 row. I also decipher the other guest's card with that guest's id, so the test shows that the card really belongs there.

The card types come from the list in the box by position, because the tests need different types and do not care which ones they are. The fixture probably stores at least three, enough for two cards and a different type to change to. The change is confined to the tests, so the profile window behaves as before. If one of the new checks failed, it would point to a fault in how an action selects its rows.

@@ -51,6 +51,9 @@
 // Written with blanks on purpose: the tests expect them back after deciphering, and they decide
 // how the masked text is grouped.
 const QString kMaster = QStringLiteral("5500 0000 0000 0004");
+// The second card of a guest. It differs from kVisa in its last four digits too, so neither the
+// masked nor the plain texts of the two can be taken for each other.
+const QString kSecond = QStringLiteral("5555555555554444");
 const QString kAllFieldsAdd =
     QStringLiteral("Please enter information into all fields before selecting the Add button.  Thank you.");
 const QString kNotValid = QStringLiteral("This is NOT a valid Credit Card Number.  Please verify.");
@@ -98,9 +101,10 @@
         gGlobalsLoaded = false;
         DbTest::TearDown();
     }
-    std::unique_ptr<frmProfileEdit> open()
-    {
-        auto window = std::make_unique<frmProfileEdit>(ProfileOpening{m_profileId, nullptr, std::nullopt});
+    std::unique_ptr<frmProfileEdit> open() { return openFor(m_profileId); }
+    static std::unique_ptr<frmProfileEdit> openFor(qint32 profileId)
+    {
+        auto window = std::make_unique<frmProfileEdit>(ProfileOpening{profileId, nullptr, std::nullopt});
         window->Form_Load();
         // The window is really shown because the tests ask whether its panels are visible, and a
         // child of a hidden window never is.
@@ -138,6 +142,8 @@
     {
         qint32 id;
         QString type, number, expires, encCC, encExp;
+
+        bool operator==(const Stored&) const = default;
     };
     QList<Stored> cards()
     {
@@ -149,6 +155,26 @@
             rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
                          query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
         return rows;
+    }
+    // Adds two cards that differ in type, number and expiry; returns the stored rows, oldest first.
+    QList<Stored> addTwoCards(frmProfileEdit& w)
+    {
+        enter(w, w.cboCCType->itemText(0), kVisa, QStringLiteral("1227"));
+        w.cmdAddCC_Click();
+        enter(w, w.cboCCType->itemText(1), kSecond, QStringLiteral("0130"));
+        w.cmdAddCC_Click();
+        return cards();
+    }
+    // A double-click on the row of a stored card. The row is found by the cipher in column 6, so
+    // the tests do not rest on the order of the rows.
+    static void pickStored(frmProfileEdit& w, const Stored& card)
+    {
+        int row = w.grdCreditCards->Rows() - 1;
+        while (row > 0 && w.grdCreditCards->TextMatrix(row, 6) != card.encCC)
+            --row;
+        ASSERT_GT(row, 0) << "card " << card.id << " is not listed";
+        pick(w, row);
+        EXPECT_EQ(w.lblProfileCCID->text(), QString::number(card.id));
     }
     // "viewed|reason" of every view record, oldest first.
     QStringList views()
@@ -352,6 +378,67 @@
     EXPECT_EQ(w->grdCreditCards->Rows(), 1);
 }
 
+// With a single card stored, an action on all cards would look like one on the picked card. Each of
+// two cards is picked in turn, so always taking the first or the last one shows as well.
+TEST_P(frmProfileEditCardsTest, ChangeAndDeleteLeaveTheGuestsOtherCardAsItWas)
+{
+    for (const int picked : {0, 1}) {
+        SCOPED_TRACE(picked);
+        ASSERT_TRUE(Sql::exec(db(), QStringLiteral("DELETE FROM ProfileCC")));
+        auto w = open();
+        const QList<Stored> before = addTwoCards(*w);
+        ASSERT_EQ(before.size(), 2);
+        const Stored other = before.at(1 - picked);
+
+        pickStored(*w, before.at(picked));
+        const QString newType = w->cboCCType->itemText(2);
+        w->cboCCType->setCurrentIndex(2);
+        w->cmdChangeCC_Click();
+        const QList<Stored> after = cards();
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after.at(picked).type, newType);
+        EXPECT_EQ(after.at(picked).encCC, before.at(picked).encCC);
+        EXPECT_EQ(after.at(1 - picked), other);
+
+        // The new type left the cipher alone, so it still finds the card's row.
+        pickStored(*w, before.at(picked));
+        w->cmdDeleteCC_Click();
+        EXPECT_EQ(cards(), QList<Stored>{other});
+        ASSERT_EQ(w->grdCreditCards->Rows(), 2);
+        EXPECT_EQ(w->grdCreditCards->TextMatrix(1, 6), other.encCC);
+    }
+}
+
+TEST_P(frmProfileEditCardsTest, ACardOfAnotherGuestIsNeitherListedNorDeleted)
+{
+    ProfileRecord guest;
+    guest.lastName = QStringLiteral("Second");
+    guest.firstName = QStringLiteral("Guest");
+    const qint32 otherId = InsertProfile(guest);
+    ASSERT_GT(otherId, 0);
+    {
+        auto w = openFor(otherId);
+        enter(*w, w->cboCCType->itemText(1), kSecond, QStringLiteral("0130"));
+        w->cmdAddCC_Click();
+    }
+    const QList<Stored> others = cards();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(DecryptCCData(others.at(0).encCC, otherId), kSecond);
+
+    auto w = open();
+    enter(*w, w->cboCCType->itemText(0), kVisa, QStringLiteral("1227"));
+    w->cmdAddCC_Click();
+    const QList<Stored> both = cards();
+    ASSERT_EQ(both.size(), 2);
+    // The heading and the guest's own card.
+    ASSERT_EQ(w->grdCreditCards->Rows(), 2);
+    EXPECT_EQ(w->grdCreditCards->TextMatrix(1, 6), both.at(1).encCC);
+    pickStored(*w, both.at(1));
+    w->cmdDeleteCC_Click();
+    EXPECT_EQ(cards(), others);
+    EXPECT_EQ(w->grdCreditCards->Rows(), 1);
+}
+
 TEST_P(frmProfileEditCardsTest, RevealRecordsEveryAttemptAndShowsOnlyAfterItsRecord)
 {
     auto w = open();
@@ -417,6 +504,29 @@
     EXPECT_FALSE(w->picCCViewH->isVisible());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(w->txtActualCCN[i]->text().isEmpty()) << i;
+}
+
+TEST_P(frmProfileEditCardsTest, RevealShowsAndRecordsThePickedOneOfTwoCards)
+{
+    const QList<Stored> stored = addTwoCards(*open());
+    ASSERT_EQ(stored.size(), 2);
+    const QStringList numbers{kVisa, kSecond};
+    const QStringList expiries{QStringLiteral("12/27"), QStringLiteral("01/30")};
+    QStringList recorded;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A window of its own for each card, so nothing revealed earlier stands in the boxes.
+        auto w = open();
+        pickStored(*w, stored.at(i));
+        w->txtActualCCN[0]->setText(QStringLiteral("Guest's call"));
+        w->txtActualCCN[1]->setText(QStringLiteral("Harbor42"));
+        w->cmdShowCCN_Click();
+        EXPECT_EQ(w->txtActualCCN[2]->text(), numbers.at(i));
+        EXPECT_EQ(w->txtActualCCN[3]->text(), expiries.at(i));
+        recorded << QStringLiteral("1|Guest's call|") + QString::number(m_profileId) + QLatin1Char('|') +
+                        QString::number(stored.at(i).id);
+        EXPECT_EQ(views(), recorded);
+    }
 }
 
 TEST_P(frmProfileEditCardsTest, TheProfileReportPrintsTheCardListMaskedEvenAfterAReveal)
